When the program runs from an AppImage, the desktop's folder opener inherits an environment whose search paths point into the bundle. `gio` or `xdg-open` may then load the bundle's libraries, Qt plugins or GIO modules instead of the system's, and the network folder may not open. If the bundle carries its own copy of an opener early on PATH, that copy is chosen over the installed one. Prefer the installed copy of each opener, and start it without the bundle's directories in its program, library, data, Qt plugin, GIO module and settings schema paths. Outside an AppImage, behaviour must stay as it is.

`OpenNetworkFolder` creates a `QProcess`, sets the program and arguments and redirects its standard streams, but says nothing about the environment. A `QProcess` without an environment of its own passes on the parent's. That is right for an ordinary installation, where the program and the opener share the same system libraries. It is wrong for an AppImage, whose start script typically puts directories of the mounted bundle in front of variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. Those values are meant for the bundled program and not for a system tool that it starts.

The lookup has a related weakness. `OpenerCommand` calls `QStandardPaths::findExecutable` for `gio` and then for `xdg-open`, and that function returns the first match on PATH. Bundles sometimes ship their own `xdg-open`, and their binary directory usually comes first. The copy from the bundle then wins even though the desktop has its own, which probably knows the local file manager better.

An AppImage announces itself through the `APPDIR` variable, which holds the directory where the bundle is mounted. I can use it to decide whether a path belongs to the bundle: after cleaning both paths, the path must either equal that directory or start with it followed by a slash. Requiring the slash matters, because `/tmp/.mount_app2/lib` must not count as part of `/tmp/.mount_app`. With `APPDIR` unset or empty, no path counts as bundled.

For the environment, I start from the system environment and filter a fixed list of path variables, instead of clearing everything. The opener still needs the session bus address, the display and the locale, so an empty environment would break it. Dropping the listed variables outright would be simpler, but it would also discard directories that the user added. Scanning every variable for bundle paths would reach further, but it could rewrite values that are not path lists at all. A short named list is more predictable and easy to extend.

Take `APPDIR` as `/tmp/.mount_app` and `LD_LIBRARY_PATH` as `/tmp/.mount_app/usr/lib:/opt/lib`. Today the opener receives that string unchanged and searches the bundle's libraries first. With the filter it receives `/opt/lib`. If the value is just `/tmp/.mount_app/usr/lib:`, which is what a script produces when it prepends to an unset variable, no entries remain. In that case I remove the variable instead of passing an empty string, so that the opener falls back to its own default, which matters for `XDG_DATA_DIRS` in particular.

Empty entries need some care. In PATH and `LD_LIBRARY_PATH` an empty entry stands for the current directory, so silently normalising a user's value would be a change of its own. I therefore compare the number of non-empty entries before and after filtering, and leave the variable alone when nothing was filtered out. A value like `/a::/b` without a bundle directory passes through exactly as it is. Only a variable that does contain a bundle directory is rebuilt, and then its empty entries go as well.

For the lookup, I keep the plain `findExecutable` call as the first step and return its result whenever it lies outside the bundle, including the empty result when nothing is found. This keeps the answer identical for a normal installation. Only when the match is a bundled copy do I search the remaining PATH directories. That list must not be empty when it is handed over, because `findExecutable` treats an empty list as a request to search PATH again. With PATH as `/tmp/.mount_app/usr/bin:/usr/bin` and `xdg-open` in both directories, today's result is the bundled file, while the new one is `/usr/bin/xdg-open`.

If the bundled copy is the only one, I still return it, since refusing it would make requests fail that can succeed today. Such a copy may depend on the bundle's libraries, so it should keep the inherited environment. The choice is therefore made per program: an opener outside the bundle gets the filtered environment, and a bundled one gets what it gets now. The order between the two tools also stays, so a bundled `gio` is still taken before an installed `xdg-open`.

None of this affects the callers. The results views check the name and then use the boolean from `OpenNetworkFolder`, and neither the signature nor the meaning of that result changes. The helpers can live in the unnamed namespace next to `WaitForExit`, and the only new includes are `QDir`, for path cleaning and the list separator, and `QProcessEnvironment`.

A test can set `APPDIR` to a temporary directory and place fake openers inside and outside it. It should pin down that the outside copy is chosen, that a lone bundled copy is still returned, and that a fake opener writing out its environment sees `/opt/lib` but not the bundle's library directory. A sibling directory sharing the bundle's name as a prefix should survive the filtering. With `APPDIR` unset, the path variables should arrive unaltered, including one with an empty entry in it.

@@ -1,9 +1,11 @@
 #include "FolderOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +44,62 @@
 
 namespace {
 
+// Path lists that an AppImage may point into its own bundle.
+constexpr const char *kBundlePathVariables[] = {
+    "PATH",           "LD_LIBRARY_PATH",   "XDG_DATA_DIRS",        "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR",
+};
+
+// True for a path inside the AppImage the program runs from; always false outside an AppImage.
+bool IsInBundle(const QString &path)
+{
+    const QString root = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    const QString cleaned = QDir::cleanPath(path);
+    return !root.isEmpty() && (cleaned == root || cleaned.startsWith(root + QLatin1Char('/')));
+}
+
+QStringList OutsideBundle(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!IsInBundle(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Finds `name` on PATH. The desktop's own copy wins over one shipped in the bundle.
+QString FindOpener(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!IsInBundle(found))
+        return found;
+    const QStringList dirs =
+        OutsideBundle(qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    // An empty list would make findExecutable search the whole PATH again.
+    const QString installed = dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(name, dirs);
+    return installed.isEmpty() ? found : installed;
+}
+
+// The program's environment without the bundle's directories in the path lists. A variable that
+// names no bundle directory is passed on untouched.
+QProcessEnvironment DesktopEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kBundlePathVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QStringList kept = OutsideBundle(entries);
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
+
 // Waits for the opener to end, at most `timeoutMs`. The window keeps repainting meanwhile, but
 // takes no user input, so nothing can start a second request in the middle of this one.
 bool WaitForExit(QProcess &process, int timeoutMs)
@@ -62,10 +120,10 @@
 
 QStringList DesktopFolderOpener::OpenerCommand(const QString &url)
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString gio = FindOpener(QStringLiteral("gio"));
     if (!gio.isEmpty())
         return {gio, QStringLiteral("open"), url};
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xdgOpen = FindOpener(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
         return {xdgOpen, url};
     return {};
@@ -82,6 +140,9 @@
 
     auto *process = new QProcess;
     process->setProgram(command.takeFirst());
+    // An opener shipped in the bundle may need the bundle's libraries, so it keeps them.
+    if (!IsInBundle(process->program()))
+        process->setProcessEnvironment(DesktopEnvironment());
     process->setArguments(command);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
